The ping-pong easing for the tweened sprites is written out twice, once for position and once for scale, with its result scaled differently in each. State that curve in one place so the two tweens cannot drift apart, and keep every drawn position and size exactly as it is.

For sprites with `i` below 40, the loop body folds `fmodf(t / dur, 2.0f)` back into the range 0 to 1 and then applies a cosine ease to get `k`, which moves `x` and `y`. It then repeats the same fold and the same cosine for the scale, with a duration of `dur * 1.3f`. The second copy reuses `u` and merges the ease's factor of one half into `0.4f * 0.5f`, so it is not obvious that both tweens follow the same curve. Anyone adjusting the easing has to find and change both copies, and missing one would quietly alter the benchmark's workload.

I move the curve into a small static function, `ping_pong`, which takes the time and the duration of one direction and returns the eased value. The loop then keeps only what differs between the tweens: the amplitudes 0.45, 0.3 and 0.4, and the longer duration for scale. A macro would also remove the repetition, but it would evaluate its arguments less predictably and gain nothing. Putting amplitude and offset into the function as well would add parameters that hide the numbers a reader wants to see next to `x`, `y` and `s`.

The delicate point is the scale arithmetic, because the product is now grouped as 0.4 times the already halved cosine term. Multiplying by one half is exact in binary floating point for values of this size, so the rounded result is the same under ordinary single-precision evaluation. The fold keeps its strict comparison, so a `u` of exactly 1 still stays at 1, the peak of the curve.

Take sprite 0, where `dur` is 0.8, at `t` = 0.4. Both forms give `u` = 0.5 and `k` = 0.5 for position, and a scale of about 1.129 from a duration of 1.04. At `t` = 1.2 the position phase is 1.5, which folds back to 0.5, so `k` is again 0.5 in both. A check worth having would compare `x`, `y` and `s` between the two forms over a range of frames, including times on either side of the turning point.

@@ -13,6 +13,14 @@
 #define STBI_ONLY_PNG
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
+
+/* Where a ping-pong tween stands at time t: 0 to 1 and back again, dur seconds
+ * each way, with a sine ease in and out. */
+static float ping_pong(float t, float dur) {
+    float u = fmodf(t / dur, 2.0f);
+    u = u > 1 ? 2 - u : u;
+    return 0.5f * (1 - cosf(u * 3.14159265f));
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -49,14 +57,10 @@
             float x = -4.95f + (float)(i % 10) * 1.1f, y = -2.5f + (float)(i / 10) * 1.0f, s = 1;
             if (i < 40) {
                 float dur = 0.8f + 0.1f * (float)(i % 5);
-                float u = fmodf(t / dur, 2.0f), k;
-                u = u > 1 ? 2 - u : u;
-                k = 0.5f * (1 - cosf(u * 3.14159265f));
+                float k = ping_pong(t, dur);
                 x += 0.45f * k;
                 y += 0.3f * k;
-                u = fmodf(t / (dur * 1.3f), 2.0f);
-                u = u > 1 ? 2 - u : u;
-                s = 1 + 0.4f * 0.5f * (1 - cosf(u * 3.14159265f));
+                s = 1 + 0.4f * ping_pong(t, dur * 1.3f);
             }
             SDL_FRect dst = {640 + x * ppu - size * s / 2, 360 - y * ppu - size * s / 2, size * s, size * s};
             SDL_RenderCopyF(ren, tex, &src[i % nsrc], &dst);
